The local model pack can count as installed when its installation has failed. If writing `ready.json` fails, for example on a full disk, an empty or short file stays behind, and the check only asks whether the file exists. Installing again over an existing pack has a similar gap: `ready.json` stays in place while the server is unpacked over the old one, so a stop or a failure there still looks installed. A pack should count as installed only once its own steps have finished. A failed download should still leave an earlier pack usable, and the CUDA runtime's rules should stay as they are.

The installed check and the installer share a simple contract: the marker must exist only when the files it stands for are complete. For the pack, the check is `local_pack_installed`, which asks whether four regular files exist, `ready.json` among them. It reads neither hashes nor the marker's text, so the existence of `ready.json` carries the whole meaning. I see two ways in which the present code lets that file exist when it should not.

The first is in `write_text`. It opens the target itself with `O_CREAT | O_TRUNC` and then writes into it. From the moment `open` succeeds, the target exists with zero bytes, and every later error return leaves it there. The comment in that function admits that a short file can remain and excuses it for the CUDA marker, whose whole text is compared. It does not say that the pack's marker has no such protection.

Take a first installation on a disk that fills up just before `ready.json` is written. `open` creates the file with length 0, `write` returns -1 with `ENOSPC`, and `write_text` returns the error text. The user sees a failed installation, yet `is_file` on `ready.json` is true, and so are the tests for the server, the model and `mmproj.gguf`. `local_pack_installed` therefore returns true. With the new lines the zero-byte file is `ready.json.tmp`, it is unlinked on the error path, `ready.json` never appears, and the check returns false.

The second way concerns installing over a pack that is already there. `install_cuda_runtime` deletes its marker before it unpacks, and its comment gives the reason: unpacking changes the folder's files, so the folder must not look installed meanwhile. The pack's own unpacking does the same kind of work in the plan's folder but starts with the old `ready.json` still in place.

Suppose `ready.json` exists from last time and the user stops the second installation halfway through the unpacking. Under the present lines `unpack` returns its stop text, the folder probably holds a mixture of old and rewritten files, and the marker is untouched. If the executable is there, the check says true. Under the new lines the marker is gone before `unpack` is awaited, so the check says false until the installation is run again to its end.

For the first problem I write to a sibling name and rename it over the target. `rename` replaces the target in one step, so anyone looking at the path sees the earlier file, no file or the whole new text, but never a prefix of it. The sibling sits in the same folder and so normally on the same file system, which `rename` needs. The alternative of unlinking the target after a failed write is weaker, because a process killed between `open` and the cleanup would still leave a short marker.

Another option is to let `local_pack_installed` compare the text of `ready.json`, as the CUDA check does with its marker. That would catch the short file but not the second problem, because an old marker has exactly the right text. It would also tighten what counts as installed for folders already on users' disks, and the declared contract only promises a test for regular files. Correcting the writer leaves the check and the stored format alone.

The position of the withdrawal matters. I put it after the downloads and after the stop check that precedes the unpacking, so a network failure or a stop up to that point leaves an earlier pack marked and usable. The CUDA function already chooses the same order for its server package. The visible cost is that a pack being reinstalled reads as not installed from the start of the unpacking until the new marker is written. That is accurate, since the server's files are changing during that time.

Both installers now need the same deletion, so I move the `fs::remove` test into `withdraw_marker` and keep its meaning: false without an error means that there was no marker, and only false with an error is a failure. For the CUDA runtime this changes nothing in order or error text. For the pack I call it only when `is_file(ready)` holds. `fs::remove` would also delete an empty directory of that name, and a directory never counted as a marker. Leaving it alone means that the later write still reports it as an error.

Error handling in `write_text` needs some care with `errno`. I split the loop into `write_all`, which returns the `errno` value of the failing call or 0. The caller keeps the first error: a failed `close` counts only when the writing succeeded, and the rename is attempted only when both did. The value sits in a local variable before `unlink` runs, so the cleanup cannot overwrite it. I use `::rename` rather than `fs::rename` so that every failure in this function goes through `errno_text`, as it does today.

A few edge cases follow from the sibling file. If the process dies during the write, a `.tmp` file can remain, but no check looks at it, and the next call truncates and reuses it. If the target is a directory, the present `open` fails with `EISDIR`, and renaming a file onto a directory fails with `EISDIR` too, so the text is the same. If the target is a symbolic link, the link is now replaced instead of written through, which I accept for files that the installer itself owns.

I do not add `fsync`. It would guard against power loss, but syncing the marker alone says little about the unpacked files it vouches for, so it would promise more than it delivers. What I fix here is a reported failure, a stop or a killed process. `THIRD-PARTY-NOTICES.txt` goes through `write_text` as well and gains the same property: a failed rewrite leaves the earlier notices whole.

The comments have to follow. The one at the top of the file limits its promise to a first installation, and that limit no longer applies. The one in `write_text` about short files becomes false. In `local_pack_installed` I say why testing presence is enough, since that now depends on how the installer treats the marker. The name `ready.json` moves into `kPackMarker`, because the check and the installer must agree on it, just as they already share `kCudaMarker`.

A test should install a pack, then pin a broken archive by its own size and digest so that the second unpacking fails, and expect `local_pack_installed` to be false afterwards. A second should make a download fail over an installed pack and expect true. A third can put a directory at `ready.json`, expect the installation to fail, and check that no `ready.json.tmp` is left. A successful installation should also leave no `.tmp` file, and a failing CUDA step after it must still leave the pack installed, since callers are promised that and the marker is written again before that step.

@@ -2,8 +2,9 @@
  * Downloads the pinned model files and server archives into the model folder, unpacks them, and
  * tells from the files on disk what is installed. The pack comes first, then the CUDA runtime if
  * there is a plan and a GPU answers the probe. Marker files link the installers to the checks:
- * each is written after the files it stands for, so a first installation broken off halfway does
- * not count as done. LlamaModelPack offers this to the engine, turning outcomes into optional
+ * each is withdrawn before the archives it stands for are unpacked and put back, whole, after
+ * them, so an installation broken off in between does not count as done, whether it is the first
+ * or goes over an earlier one. LlamaModelPack offers this to the engine, turning outcomes into optional
  * error texts and download callbacks into published progress. The stop flag passes by reference
  * through the whole chain and must outlive it.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <boost/asio/this_coro.hpp>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -39,7 +41,12 @@
 namespace {
 
 constexpr std::string_view kStoppedDownload = "已停止下载";
+// The pack's marker, in the model folder itself. Its presence alone counts.
+constexpr std::string_view kPackMarker = "ready.json";
+// The CUDA runtime's marker, in the plan's folder. Its text is compared.
 constexpr std::string_view kCudaMarker = "ready.txt";
+// Added to a file's name while its text is being written.
+constexpr std::string_view kUnfinishedSuffix = ".tmp";
 
 // Kept with plain LF ends; third_party_notices converts them to CRLF.
 constexpr std::string_view kGgmlMit =
@@ -74,28 +81,51 @@
   return fs::is_regular_file(p, ec);
 }
 
-// Writes `text` whole in place of any earlier file.
-Outcome write_text(const fs::path& path, std::string_view text) {
-  // The old content is gone once the file is opened, so a failed write can leave a short file. A
-  // short CUDA marker does not count as installed, because its whole text is compared.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(errno_text(errno));
-  std::string_view rest = text;
+// Writes all of `rest` to `fd`. Returns 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view rest) {
   while (!rest.empty()) {
     // write may take fewer bytes than offered, so the loop goes on with the rest; an interrupted
     // call is simply repeated.
     const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(errno_text(err));
-    }
+    if (n < 0) return errno;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
+  return 0;
+}
+
+// Puts `text` whole in place of any earlier file, or leaves `path` as it was. The presence of the
+// pack's marker is all that its check tests, so a short file must never stand under that name.
+Outcome write_text(const fs::path& path, std::string_view text) {
+  // A sibling, so that the rename stays inside one folder. One left by a killed process is
+  // truncated and used again.
+  fs::path unfinished = path;
+  unfinished += kUnfinishedSuffix;
+  const int fd = ::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return std::unexpected(errno_text(errno));
+  // The first failure is the one reported; it is kept here because later calls may overwrite
+  // errno.
+  int err = write_all(fd, text);
   // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) return std::unexpected(errno_text(errno));
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(unfinished.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
+    // Best effort: no check looks at a file of this name.
+    ::unlink(unfinished.c_str());
+    return std::unexpected(errno_text(err));
+  }
+  return {};
+}
+
+// Deletes a marker, so that the files it stands for stop counting as installed. A marker that is
+// not there is no failure.
+Outcome withdraw_marker(const fs::path& marker) {
+  std::error_code ec;
+  // remove returns false without an error when there was no marker, as on a first installation;
+  // only false with an error is a failure.
+  if (!fs::remove(marker, ec) && ec) {
+    return std::unexpected(IoError::from_error_code(ec).display());
+  }
   return {};
 }
 
@@ -152,9 +182,10 @@
   const auto plan = pins.runtime_cpu_plan();
   if (!plan) return false;
   // Only presence is tested, so this is cheap to call; neither the hashes of the files nor the
-  // text of ready.json are looked at.
+  // text of the marker are looked at. That is enough because the installation withdraws the
+  // marker before it unpacks the server and puts it back only as a whole file.
   return is_file(model_dir / plan->folder / plan->executable) &&
-         is_file(model_dir / "ready.json") && is_file(model_dir / kModelFile) &&
+         is_file(model_dir / kPackMarker) && is_file(model_dir / kModelFile) &&
          is_file(model_dir / kMmprojFile);
 }
 
@@ -209,12 +240,9 @@
     co_return r;
   }
   const fs::path marker = model_dir / plan.folder / kCudaMarker;
-  std::error_code ec;
   // Unpacking changes the folder's files, so from here until the end it must not look installed.
-  // remove returns false without an error when there was no marker, as on a first installation;
-  // only false with an error is a failure.
-  if (!fs::remove(marker, ec) && ec) {
-    co_return std::unexpected(IoError::from_error_code(ec).display());
+  if (auto r = withdraw_marker(marker); !r) {
+    co_return r;
   }
   if (auto r = co_await unpack(model_dir, plan.server.name, plan.folder, plan.executable, stop);
       !r) {
@@ -260,6 +288,16 @@
   // A stop may be set just after the last download has succeeded; this keeps the unpacking from
   // starting.
   if (stop.load()) co_return std::unexpected(std::string(kStoppedDownload));
+  const fs::path ready = model_dir / kPackMarker;
+  // Unpacking goes over the files of an earlier installation, so from here until the marker is
+  // written again the pack must not look installed. Up to this point a failure or a stop leaves
+  // an earlier pack marked as ready. Anything but a regular file never counted as the marker; it
+  // is left alone, and write_text reports it below.
+  if (is_file(ready)) {
+    if (auto r = withdraw_marker(ready); !r) {
+      co_return r;
+    }
+  }
   if (auto r = co_await unpack(model_dir, plan->archive.name, plan->folder, plan->executable, stop);
       !r) {
     co_return r;
@@ -268,11 +306,10 @@
   if (auto r = write_text(model_dir / "THIRD-PARTY-NOTICES.txt", third_party_notices()); !r) {
     co_return r;
   }
-  // Written last of the pack's own files, since local_pack_installed requires it. The JSON is
-  // joined by hand without escaping, so kPackVersion must contain no quotes or backslashes.
-  if (auto r = write_text(model_dir / "ready.json",
-                          R"({"pack":")" + std::string(kPackVersion) + R"("})");
-      !r) {
+  // Written last of the pack's own files, since local_pack_installed requires it; if this fails,
+  // there is no marker and the pack does not count as installed. The JSON is joined by hand
+  // without escaping, so kPackVersion must contain no quotes or backslashes.
+  if (auto r = write_text(ready, R"({"pack":")" + std::string(kPackVersion) + R"("})"); !r) {
     co_return r;
   }
   // Linux has no CUDA plan of its own: without one the GPU is not even looked for.
